A failed Header read or write leaves half its work behind. A stream that ends before the frame id is complete still changes the message's stamp, and a refused frame id leaves the stamp in the output stream. The message, or the stream position, should be as it was before the call.

Both functions handle the stamp first and the frame id second, directly on the caller's objects. In cdr_deserialize the stamp goes straight into ros_message.stamp, so when read_string raises the CDR library's exception, the message already carries the new stamp beside its old frame_id. In cdr_serialize the && chain returns false when write_string refuses the string, but by then the stamp is in the stream. A caller that reuses the message or the stream after such a failure works with a mixture.

For reading, I decode into a local Time and assign it to ros_message.stamp only after read_string returns. That is enough because read_string checks the length prefix against the bytes left before it resizes the string, so a short stream leaves frame_id alone. Copying the entire Header first would also work, but it would copy the string on every read, whereas a Time is just two integers. For writing, I save the stream state and restore it before returning false. Testing the string's length up front would duplicate the limit that write_string already owns.

Take a message with stamp 5 s, 6 ns and frame_id "map", and a stream holding stamp 10 s, 20 ns, then a length prefix of 100 with only 4 bytes after it. Today the exception leaves the message at 10 s, 20 ns, "map". With the local Time it stays at 5 s, 6 ns, "map", and the same exception still reaches the caller. A complete stream gives the same message as before, and a successful write produces the same bytes.

An output buffer that runs full raises an exception instead of returning false, and I leave that path as it is. A test should pin the truncated read, cutting the stream once inside the stamp and once inside the frame id, and compare both fields afterwards. The refused write needs a string of at least 4294967295 characters, so that test probably belongs behind a memory check. It should expect false and an unchanged serialized length.

@@ -14,6 +14,7 @@
 #include "rosidl_typesupport_fastrtps_cpp/identifier.hpp"
 
 using eprosima::fastcdr::Cdr;
+using builtin_interfaces::msg::Time;
 using std_msgs::msg::Header;
 namespace time_cdr = builtin_interfaces::msg::typesupport_fastrtps_cpp;
 
@@ -21,16 +22,28 @@
 namespace msg {
 namespace typesupport_fastrtps_cpp {
 
+// A header that cannot be encoded leaves the stream at the position it had:
+// no stamp stays behind without its frame id.
 bool cdr_serialize(const Header &ros_message, Cdr &cdr) {
-  return time_cdr::cdr_serialize(ros_message.stamp, cdr) &&
-         compat_cdr::write_string(cdr, ros_message.frame_id);
+  Cdr::state before(cdr);
+  if (time_cdr::cdr_serialize(ros_message.stamp, cdr) &&
+      compat_cdr::write_string(cdr, ros_message.frame_id)) {
+    return true;
+  }
+  cdr.setState(before);
+  return false;
 }
 
+// The stamp is read aside and stored last, so a stream that runs short leaves
+// the message as it was: read_string checks the length before it touches the
+// string.
 bool cdr_deserialize(Cdr &cdr, Header &ros_message) {
-  if (!time_cdr::cdr_deserialize(cdr, ros_message.stamp)) {
+  Time stamp;
+  if (!time_cdr::cdr_deserialize(cdr, stamp)) {
     return false;
   }
   compat_cdr::read_string(cdr, ros_message.frame_id);
+  ros_message.stamp = stamp;
   return true;
 }
 
